The manual page test with hostile texts uses only one-line strings, so a roff request that starts a later line of a discussion or an option's help is not tested in a whole page. Cover both, with the help belonging to an option that takes a value.

The second leaf of the hostile tree has a one-line abstract, no discussion, and two members: the shared flag and a positional whose help is "-- a-b". The help of the only flag, ".\" not a comment", is also a single line. In roff, a dot or an apostrophe is dangerous at the start of any line, not just the first. A generator that protected only the first character of a text would therefore still render the second leaf correctly. The leaf also has no option with a value, so its option texts never include a placeholder.

I give the second leaf a discussion, "Spans lines\n.br and\n'sp 3 of text", and an output option whose help is "Goes on\n.ig below". I prefer this to another call of roff::text alone, because what matters here is that manPage applies the escaping to these fields when it assembles a page. The .ig request is a useful choice: if it were read as a request, groff would ignore the input that follows it, so the loss would be visible. The positional keeps its place and its help, and the existing literals stay in the loop.

The header for roff::text promises \& before a dot or an apostrophe that starts a line. The page source should therefore contain "Goes on\n\&.ig below", and the discussion should have \& before both .br and 'sp. I check these exact strings, because they also pin the line breaks that the rendered text loses. I also look for the markup of --output <output>, since the placeholder derives from the property name.

When groff is installed, it fills the short lines into one, so the rendered page should show "Goes on .ig below" and "Spans lines .br and 'sp 3 of text". Today the loop looks for neither. I keep both texts short so that they fit on one output line, and I end no inner line with a full stop, because groff may widen the space after a sentence. The source checks come before the groff lookup, so they still run where groff is missing.

@@ -170,8 +170,12 @@
   CommandSpec second;
   second.typeName = "SecondOne";
   second.abstract = "Second \"quoted\" --dashed";
+  // Requests that start a later line of a text, in a discussion and in the help of an option that
+  // takes a value.
+  second.discussion = "Spans lines\n.br and\n'sp 3 of text";
   second.members = {{ArgKind::flag, "debug", 'd', "Shared."},
-                    {ArgKind::positional, "identifier", 0, "-- a-b", true}};
+                    {ArgKind::positional, "identifier", 0, "-- a-b", true},
+                    {ArgKind::option, "output", 0, "Goes on\n.ig below"}};
   CommandSpec root;
   root.typeName = "Tool";
   root.explicitName = "tool";
@@ -209,6 +213,10 @@
   // The shared flag is listed once with both spellings, followed by its help.
   EXPECT_NE(page.find("\\fB\\-d\\fR, \\fB\\-\\-debug\\fR\nShared."), std::string::npos);
   EXPECT_NE(page.find("\\fB\\-\\-only\\fR"), std::string::npos);
+  EXPECT_NE(page.find(roff::usageMarkup("--output <output>")), std::string::npos);
+  // Every line of a longer text is protected, not just its first, and the line breaks are kept.
+  EXPECT_NE(page.find("Spans lines\n\\&.br and\n\\&'sp 3 of text"), std::string::npos);
+  EXPECT_NE(page.find("Goes on\n\\&.ig below"), std::string::npos);
 
   // Unlike the completion test, a missing groff skips the rest of the test instead of failing it.
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff missing";
@@ -216,7 +224,9 @@
   EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
   // "tool second-one" is the name derived from the type name SecondOne.
   for (const char* literal : {".so /etc/passwd", "'bp and \\fBnot bold\\fR", ".\\\" not a comment",
-                              "Second \"quoted\" --dashed", "-- a-b", "tool second-one"}) {
+                              "Second \"quoted\" --dashed", "-- a-b", "tool second-one",
+                              // The lines of a text are filled into one when rendered.
+                              "Spans lines .br and 'sp 3 of text", "Goes on .ig below"}) {
     EXPECT_NE(shown.find(literal), std::string::npos) << literal << " in\n" << shown;
   }
 }
